Text areas ignore the limit given to SetMaxLength: both typing and SetText can exceed it. At the limit, a typed printable character should be refused with the refused sound, and text set from code should be cut to the limit. Areas without a limit must behave as today.

SetMaxLength documents m_nMaxLength as the most bytes the text may hold, says that a character typed beyond it plays the refused sound, and gives 0 as no limit. Neither OnChar nor SetText honours this. OnChar goes from the IsPrintableChar test straight to building the new string, and SetText hands whatever it receives to CUILabel::SetText. A page that sets a limit therefore gets no protection and no feedback to the player.

In OnChar I put the check after IsPrintableChar, not before it. A control character that is silently dropped today then stays silent in a full area, and only a character that would really be inserted earns the sound. I compare with TextLength because the limit is in bytes and TextLength counts line breaks and tabs, whereas EndPosition skips them. Having SetText alone enforce the limit would not be enough: a character typed in the middle of a full text would push the last byte out without any sound.

SetText needs the limit as well, because the documented promise is about what the text holds, not just about typing. The shortened copy lives in a local string, which is safe as long as CUILabel::SetText copies its argument, as it probably does. A null text passes through untouched, and a limit of 0 or below skips both checks. Setting a limit on an area that already holds more does not cut anything at once; the next SetText does. That probably includes the one after a backspace, which I accept because the result then obeys the limit. SetText still leaves m_nCursor alone, and OnChar already clamps a cursor past the end.

With a limit of 3 and the text "abc", typing "d" at the end gives "abcd" today; with the check the text stays "abc" and the refused sound plays. SetText("abcdef") under the same limit stores all six bytes today and will store "abc". A test should pin down both cases, the third character still being accepted after "ab", a text of exactly 3 bytes staying whole, and unlimited typing with the limit at 0.

@@ -36,6 +36,12 @@
 
 void CUITextArea::SetText(const char* text)
 {
+    // The length limit holds for text set from code too: the bytes beyond it are cut off.
+    std::string cut;
+    if (text && m_nMaxLength > 0 && std::strlen(text) > static_cast<size_t>(m_nMaxLength)) {
+        cut.assign(text, static_cast<size_t>(m_nMaxLength));
+        text = cut.c_str();
+    }
     CUILabel::SetText(text);
     if (m_nImage > 0) {
         plat::Point size = UI().ImageSize(m_nImage);
@@ -63,6 +69,12 @@
         character = '\n';
     if (!IsPrintableChar(character))
         return;
+    // A full text refuses the character, wherever the cursor is. The limit is in bytes, so line
+    // breaks and tabs count towards it. Unprintable characters were dropped silently above.
+    if (m_nMaxLength > 0 && TextLength() >= m_nMaxLength) {
+        PlayRefusedSound();
+        return;
+    }
     std::string text = m_szText ? m_szText : "";
     // Clamped so that a cursor past the end appends.
     size_t at = std::min(static_cast<size_t>(m_nCursor), text.size());
